When USERPROFILE is not available, the default Windows screenshot folder is a fixed public path, even on machines whose Public profile is on another drive. If the PUBLIC variable names a backslash-style drive path, use its Pictures\Screenshots folder as the default instead.

`default_windows_output_dir` asks the environment for `USERPROFILE` and, when that is absent, returns the constant `kPublicScreenshots`. That constant assumes the Public profile is on drive C:. Windows publishes the real location in `PUBLIC`, and the function never reads it, so a machine with a relocated Public profile gets a default that may point to a folder that does not exist. The settings reader uses the same default when a record has no `windows_output_dir`, so the wrong path can reach a loaded record too.

I put `PUBLIC` between the two existing steps. `USERPROFILE` still wins, because a per-user folder is the better default, and the constant stays as the last resort. Replacing the constant outright would leave no answer when `PUBLIC` is unset. With `USERPROFILE` absent and `PUBLIC` set to `D:\Shared`, the present code returns `kPublicScreenshots`, and the new code returns `D:\Shared\Pictures\Screenshots`.

`PUBLIC` is a common word, and this core also runs on Linux, where a variable of that name could hold anything. I therefore accept the value only if it starts with an ASCII letter, a colon and a backslash. A value such as `1` or `/srv/public` falls through to the constant, as do a network path and `D:/Shared` with a forward slash. I also reject control characters, because `validate_settings` refuses them in a Windows folder, and a default should not fail the program's own rules. Trailing backslashes are dropped before the subfolder is appended, so `D:\` gives `D:\Pictures\Screenshots` without a doubled separator.

The signature stays the same, and so does the result whenever `USERPROFILE` is present or `PUBLIC` is absent. Tests should pin down that `USERPROFILE` takes precedence when both variables are set, that `D:\Shared` and `D:\` give the paths above, and that `1`, an empty value and a value with a line break each give the constant. Existing tests probably use a fake environment that reports unknown variables as absent; if so, their expectations hold.

@@ -49,6 +49,20 @@
   // A line break in the copied path runs as a second command when pasted into a shell.
   if (has_control_character(dir)) return "wsl_output_dir must not contain control characters";
   return std::nullopt;
+}
+
+// The Public profile folder, when PUBLIC holds a drive path such as D:\Shared, without
+// trailing backslashes. Outside Windows the name may stand for something else, so any
+// other value counts as absent.
+std::optional<std::string> public_profile_dir(const Environment& env) {
+  auto dir = env.get("PUBLIC");
+  if (!dir || dir->size() < 3) return std::nullopt;
+  const char drive = dir->front();
+  const bool is_letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  if (!is_letter || dir->compare(1, 2, ":\\") != 0) return std::nullopt;
+  if (has_control_character(*dir)) return std::nullopt;
+  while (dir->ends_with('\\')) dir->pop_back();
+  return dir;
 }
 
 bool is_ascii_alnum(char c) {
@@ -104,6 +118,8 @@
 
 std::string default_windows_output_dir(const Environment& env) {
   if (auto profile = env.get("USERPROFILE")) return *profile + "\\Pictures\\Screenshots";
+  // The Public profile can be on another drive; the constant assumes C:.
+  if (auto shared = public_profile_dir(env)) return *shared + "\\Pictures\\Screenshots";
   return std::string(kPublicScreenshots);
 }
 
